The template benchmarks only ever time one size: 200 objects in nine groups. That shows whether the 20 ms goal holds, but not how the cost grows, so a lookup that gets slower with every sibling could hide behind an acceptable number. I want loading and instantiating, each timed alone, also measured on smaller and larger templates, varying both the number of groups and the number of parts in a group, with the times fitted against the object count. The existing benchmarks must keep their names and their 200 objects. A longer unfiltered run is acceptable.

Today the size of the template is written into the generator as literals. The outer loop runs while g is below 9, the inner loop runs while i is below 21, the ring of references is closed with a modulo of 21, each group adds 22 to made, and the function aborts unless made ends at 200. Generate takes no parameter, and neither does the TemplateFixture constructor that writes its output to Picture.prefab, so every benchmark built on the fixture gets the same tree.

One size answers one question, namely whether the goal is met. It says nothing about growth. References in the template are paths such as Group0/part4#BenchView, and resolving a path probably means searching children by name. If that search is linear, the total work grows faster than the object count, yet at 200 objects it may be too small to notice. A single measurement cannot separate a large constant cost from a bad growth rate.

So the size has to become an input. I put it in a small struct, TemplateSize, with a groups and a parts member whose defaults are 9 and 21. Its Objects function computes one root, the groups with their parts, and one extra. A static_assert ties the default to 200 objects, so the template of the goal cannot drift when somebody adjusts a default.

I vary both dimensions because they load the tree differently. More groups means more children directly under the root, while more parts means more children under each group. 81 groups of 21 parts give 1 + 81 * 22 + 1, which is 1784 objects, and 9 groups of 189 parts give 1 + 9 * 190 + 1, which is 1712. The totals are close, so a clear difference between those two runs points at the shape of the tree rather than at its size.

The simplest alternative is to attach arguments to the existing registrations. That changes their reported names, because the library appends arguments to the name, and anything that compares results by name would lose its baseline. I keep BM_LoadTemplate and BM_InstantiateTemplate registered exactly as they are and add BM_ScalingLoad and BM_ScalingInstantiate beside them.

The new names are chosen with filters in mind. The library's filter is a regular expression that matches anywhere in the name, so something called BM_LoadTemplateScaling would be picked up by a filter for BM_LoadTemplate. BM_ScalingLoad does not contain that text, so a filter naming an existing benchmark in full selects what it selects today. BM_Scaling on its own selects both new families.

To avoid copying the timed loops, I turn the two bodies into TimeLoad and TimeInstantiate, which take the size, and leave the registered functions as thin callers. The code inside the loops stays as it is, including the paused part of the instantiate loop. The old and new families therefore measure the same work. BM_LoadAndInstantiateTemplate keeps declaring its fixture without arguments, which works because the constructor parameter defaults to the size of the goal. I do not scale it, since its work is that of the two halves together, and the halves say more when they are separate.

With the default size the results of the generator stay the same. Before, nine groups add 22 each to the one counted for the root, and Extra brings made to 200. Now size.groups is 9 and 1 + size.parts is 22, so made again reaches 200, and size.Objects() is 200 too. With 27 groups of 21 parts, which the present code cannot produce, made reaches 1 + 594 + 1, which is 596, and the check compares it with the same figure from Objects.

The modulo needs the same care as the loop bound. Take 9 groups of 7 parts. If only the bound followed the size and the modulo stayed at 21, part6 would name part7 as its next, and that part does not exist. With (i + 1) % size.parts, part6 gets 7 % 7, which is 0, and points back to part0. At the default size, part20 still gets 21 % 21 and also points to part0.

There is a lower limit. Extra always refers to Group0/part0, so a template without groups, or with empty groups, would carry a reference to nothing. Generate aborts for a size below one in either dimension, in the same way as it already aborts on a wrong count. The smallest size I register is one group of 21 parts, with 24 objects, so this only protects whoever extends the list later.

I keep the made counter even though Objects can now compute the total. The counter follows what the loops really build and the function says what they should build, so the comparison still catches a change to one that forgets the other. The comment beside it has to change, because it spells out the sum for nine groups and tells the reader to adjust a literal that is no longer there.

For the report I use the library's complexity support with a linear model. Each scaling run passes its object count to SetComplexityN, and the library then prints a coefficient and a relative error for the family. Linear is what I would hope for here, so a high error is the signal to look at the individual rows. I prefer this to automatic model selection, which may pick a different curve from run to run on noisy times. The fit mixes both ways of growing, which is deliberate, since a dependence on shape then raises the error as well.

Both families should run the same sizes, so the list belongs in one place. ScalingSizes is a generic lambda given to Apply, which lets the library supply the pointer type instead of spelling out a type from its internal namespace. It names the arguments groups and parts so that a row can be read without knowing their order. The first loop already contains 9 groups of 21 parts, so the second loop leaves that combination out and uses only 7, 63 and 189 parts.

There are no assertions to add elsewhere, because the checks live in the benchmark itself: the static_assert for the default, and the count check for every size that runs. What remains to verify by running it is that BM_LoadTemplate and BM_InstantiateTemplate still report 200 objects and 600 components, and that the objects counter in the scaling rows runs from 24 to 1784. The cost is eight more sizes per family in an unfiltered run, which a filter avoids.

@@ -1,6 +1,8 @@
 // Loading and instantiating a generated template of 200 objects with 600 components (three per
 // object, besides the transforms): fields of every common kind, references across the tree, a shared
 // asset and a wired event. Goal: load and instantiate under 20 ms in the release build.
+// The BM_Scaling runs time the same work on smaller and larger templates, to show how the times grow
+// with the number of objects. The goal is set for the 200 objects, not for them.
 
 #include <benchmark/benchmark.h>
 
@@ -91,8 +93,19 @@
   }
 };
 
-// 1 root, 9 groups of 22 objects, 1 extra: 200 objects with 3 components each.
-JsonValue Generate() {
+// How large a generated template is. The defaults make the template that the goal is set for.
+struct TemplateSize {
+  int groups = 9;
+  int parts = 21;  // in each group
+  // 1 root, the groups with their parts, 1 extra.
+  constexpr int Objects() const { return 1 + groups * (1 + parts) + 1; }
+};
+static_assert(TemplateSize{}.Objects() == 200);
+
+// 1 root, the groups with their parts, 1 extra: size.Objects() objects with 3 components each.
+JsonValue Generate(const TemplateSize& size) {
+  // Extra refers to Group0/part0, so there must be at least one group with one part.
+  if (size.groups < 1 || size.parts < 1) std::abort();
   // Builds one object with its three components. A reference is a path that leaves out the root's
   // name, then # and the component type: part3 of Group0 gets "Group0/part4#BenchView" as its
   // next.
@@ -123,27 +136,27 @@
   root["components"][0]["fields"]["onPlaced"][0]["target"] = "#BenchView";
   JsonValue groups = JsonValue::array();
   int made = 1;
-  for (int g = 0; g < 9; ++g) {
+  for (int g = 0; g < size.groups; ++g) {
     std::string groupName = "Group" + std::to_string(g);
     JsonValue group = object(groupName, groupName, groupName);
     JsonValue children = JsonValue::array();
-    for (int i = 0; i < 21; ++i) {
+    for (int i = 0; i < size.parts; ++i) {
       std::string name = "part" + std::to_string(i);
-      // The modulo closes a ring within the group: part20 points back to part0, so no part refers
-      // to one that does not exist.
-      std::string next = groupName + "/part" + std::to_string((i + 1) % 21);
+      // The modulo closes a ring within the group: the last part points back to part0, so no part
+      // refers to one that does not exist.
+      std::string next = groupName + "/part" + std::to_string((i + 1) % size.parts);
       children.push_back(object(name, groupName + "/" + name, next));
     }
     group["children"] = std::move(children);
     groups.push_back(std::move(group));
-    // The group itself and its 21 parts. With the root and Extra that makes 1 + 9 * 22 + 1 = 200,
-    // so a change to the loop bounds must change this too.
-    made += 22;
+    // The group itself and its parts. TemplateSize::Objects does the same sum in one step, so a
+    // change to what the tree holds must change both.
+    made += 1 + size.parts;
   }
   groups.push_back(object("Extra", "Extra", "Group0/part0"));
   ++made;
   root["children"] = std::move(groups);
-  if (made != 200) std::abort();
+  if (made != size.Objects()) std::abort();
   return root;
 }
 
@@ -151,7 +164,7 @@
 // the fixture in a benchmark is released before that world goes.
 class TemplateFixture {
  public:
-  TemplateFixture() {
+  explicit TemplateFixture(const TemplateSize& size = {}) {
     Log::SetConsoleOutput(false);
     RegisterAssetTypes();
     TypeRegistry::RegisterComponent<BenchView>("BenchView").Method("Placed", &BenchView::Placed);
@@ -162,7 +175,7 @@
     std::filesystem::create_directories(dir_);
     // The unnamed stream closes at the end of the statement, so the file is complete before a load
     // reads it.
-    std::ofstream(dir_ / "Picture.prefab") << Json::Dump(Generate());
+    std::ofstream(dir_ / "Picture.prefab") << Json::Dump(Generate(size));
     std::ofstream(dir_ / "Tuning.asset") << R"({"type": "BenchTuning", "fields": {"distance": 0.5}})";
     ResourceStore::Current().SetContentRoot(dir_.string());
   }
@@ -197,18 +210,22 @@
 
 // Generating and writing the files happens before the loop and is not timed. The prefab goes out
 // of scope at the end of each pass, so freeing it is timed.
-void BM_LoadTemplate(benchmark::State& state) {
-  TemplateFixture f;
+void TimeLoad(benchmark::State& state, const TemplateSize& size) {
+  TemplateFixture f(size);
   for (auto _ : state) {
     auto prefab = f.LoadFresh();
     benchmark::DoNotOptimize(prefab.get());
   }
   CountComponents(state, *f.LoadFresh());
 }
+
+void BM_LoadTemplate(benchmark::State& state) {
+  TimeLoad(state, TemplateSize{});
+}
 BENCHMARK(BM_LoadTemplate)->Unit(benchmark::kMillisecond);
 
-void BM_InstantiateTemplate(benchmark::State& state) {
-  TemplateFixture f;
+void TimeInstantiate(benchmark::State& state, const TemplateSize& size) {
+  TemplateFixture f(size);
   auto prefab = f.LoadFresh();
   for (auto _ : state) {
     GameObject* copy = Instantiate(*prefab);
@@ -222,7 +239,40 @@
   }
   CountComponents(state, *prefab);
 }
+
+void BM_InstantiateTemplate(benchmark::State& state) {
+  TimeInstantiate(state, TemplateSize{});
+}
 BENCHMARK(BM_InstantiateTemplate)->Unit(benchmark::kMillisecond);
+
+// The sizes of the BM_Scaling runs. The first loop adds groups under the root, the second adds parts
+// to the groups. 81 groups of 21 parts and 9 groups of 189 parts come to 1784 and 1712 objects, so a
+// cost that depends on the shape of the tree shows as a difference between those two.
+constexpr auto ScalingSizes = [](auto* b) {
+  b->ArgNames({"groups", "parts"});
+  for (int groups : {1, 3, 9, 27, 81}) b->Args({groups, TemplateSize{}.parts});
+  for (int parts : {7, 63, 189}) b->Args({TemplateSize{}.groups, parts});
+  b->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+};
+
+// The size that the run's arguments give, in the order of ScalingSizes. Its number of objects is
+// what the times are fitted against.
+TemplateSize ReadSize(benchmark::State& state) {
+  TemplateSize size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+  state.SetComplexityN(size.Objects());
+  return size;
+}
+
+// Named so that a filter for BM_LoadTemplate or BM_InstantiateTemplate does not select these too.
+void BM_ScalingLoad(benchmark::State& state) {
+  TimeLoad(state, ReadSize(state));
+}
+BENCHMARK(BM_ScalingLoad)->Apply(ScalingSizes);
+
+void BM_ScalingInstantiate(benchmark::State& state) {
+  TimeInstantiate(state, ReadSize(state));
+}
+BENCHMARK(BM_ScalingInstantiate)->Apply(ScalingSizes);
 
 void BM_LoadAndInstantiateTemplate(benchmark::State& state) {
   TemplateFixture f;
